The column properties test stops once the dialog closes and column() has been compared. It never hands that column to a new dialog, although a saved column is only useful if its width and list come back. The gap is widest where the lists fail to load: the stored listID is kept, but nothing confirms that its list shows once the lists are available again. Every row should also check what a second opening shows, and that closing it the same way without changes leaves the column as it was. Add rows for an over-limit width edit, a replaced list and more Отмена cases.

The test builds one dialog per row, makes the row's edits, presses ОК or Отмена, and compares column() with a JSON object. After that comparison the function ends. The column that comes out is checked as data, but no dialog is ever built from it.

That matters because the dialog both reads and writes this object. The rows check the reading on inputs written by hand and the writing on objects written by hand. They do not check, for a given row, that what was just written is read back as the same width and the same list.

The clearest case is the row "lists not loaded keep listID". Its input is listID "2" with edtColumnW "50", the lists table is dropped, and the width is set to 60. Under the present lines the check ends when column() equals listID "2" with edtColumnW "60". The point of keeping listID is that the list is still there next time, and no check reaches that next time.

I therefore want a second opening in the existing test function, run for every row. A separate test function with its own table would need the same seeding, edits and closing again, and it would cover only the rows I copied into it. Extending the shared body gives the existing rows the new check without touching their data.

For the failing rows the lists have to return before the second dialog is built. I keep DROP TABLE, so the first dialog meets the same failure as today, and take a copy of the table just before it. Afterwards I create lists again from that copy. SELECT * carries the column names and the stored IDs across, so listID "2" still refers to "Второй". The new table loses its key and constraints, which should not matter here because the dialog probably only selects from it. Seeding a second time would also work, but the copy states more directly that the same lists came back.

The expected width comes from how the first dialog is closed. With ОК it is the spin box value just before closing, because that is what gets saved. With Отмена it is the row's shownWidth, because the input is untouched and must show as it did at first. I read the value before exec, so the expectation does not depend on anything the closing does to the widgets.

The expected list cannot come from the first combo box in the same way, because after a failed load that box shows "Нет" while the column still holds an ID. I derive it from the column instead: the ID is looked up among the seeded names in insert order, and anything outside them gives "Нет". The lookup goes through QVariant, so a JSON number 2 and a string "2" lead to the same name. A missing listID converts to 0 and "99" lies past the end, so both fall back to "Нет".

That lookup and the INSERT loop must agree on names and order. I move the three names into one function that both use, so the order that fixes the IDs is also the order the expectation is computed from. The names in the data rows stay as literals, since a reader should see there what the dialog is supposed to show.

With these lines, the failed-load row goes on to build a second dialog from listID "2" and edtColumnW "60". It must offer four entries, show 60 and show "Второй". Pressing ОК again must leave the same two values. A dialog that preserved the ID but could not select its list again would now fail the row.

The second example is a stored width the spin box cannot show. I add a row with edtColumnW "900", which first shows 500, sets 40 and presses Отмена. The column must still hold "900", and the second dialog must show 500 rather than 40. No present check follows a cancelled column into another dialog. Its counterpart starts at "50", sets 900 and presses ОК; the spin box limits that to 500, so "500" is saved and 500 is shown again.

The other new rows fill in combinations where the second opening says something specific. A numeric width of 120 that is cancelled must remain a number and show -1 again. A numeric listID of 2 must survive Отмена after "Нет" was chosen and select "Второй" again. Replacing "Первый" with "Третий" must save "3" and show it. Finally, Отмена after a failed load must keep listID "3" and width "50", and "Третий" must appear once the table is back.

Closing the second dialog the same way as the first gives one simple rule for both buttons: its column() equals the column it was given. For ОК this holds because the first save has already turned the width into a string within the limits and either settled the list or kept its ID. For Отмена it holds because a rejected dialog changes nothing. Pressing ОК after a cancelled first dialog would break the rule, since "900" would become "500", so I reuse the same button and the same expected result.

The modal handling needs some care. ModalDriver rejects and reports a modal widget for which nothing is queued. I build the second dialog with an empty queue and check errors() afterwards, so an unexpected SQL error box is caught instead of swallowing the click meant for the dialog. The click is queued only after that, just before exec, as for the first dialog.

One point still deserves a check against the dialog's constructor. The row that chooses a list on a column with typeID "0" now expects that list to show on the second opening. The dialog probably selects by listID without looking at typeID, as it accepts such a choice and stores it. No production code has to change, and the present comparisons stay in place. The comment at the top of the test needs to mention the second opening, because it describes how a row is run.

@@ -5,6 +5,10 @@
  * with the dialog's column(). Each run seeds three value lists, so the rows expect "Первый",
  * "Второй" and "Третий" at list IDs 1, 2 and 3. A ModalDriver answers the error box that a failed
  * list load shows while the dialog is being built.
+ *
+ * Every row then opens the resulting column in a second dialog, with a dropped lists table put back
+ * first. That dialog must show the kept width and list, and closing it with the same button and no
+ * edits must leave the column as it was.
  */
 #include "gui/documents/tablecolumformdialog.h"
 #include "modaldriver.h"
@@ -24,6 +28,20 @@
     void columnProperties_data();
     void columnProperties();
 };
+
+// The lists each run seeds; the first one gets ID 1.
+static QStringList seededLists()
+{
+    return {"Первый", "Второй", "Третий"};
+}
+
+// The list a dialog must show for this column when the seeded lists load. The ID may be a string
+// or a number; without a matching list it is "Нет".
+static QString seededListOf(const QJsonObject &column)
+{
+    const int id = column.value("listID").toVariant().toInt();
+    return seededLists().value(id - 1, "Нет");
+}
 
 void TestTableColumFormDialog::columnProperties_data()
 {
@@ -52,6 +70,16 @@
                                                << "" << true << QByteArray("{\"edtColumnW\":\"0\"}");
     QTest::newRow("width as number shows -1") << QByteArray("{\"edtColumnW\":120}") << false << -1 << "Нет" << 120 << ""
                                               << true << QByteArray("{\"edtColumnW\":\"120\"}");
+    // The limit also holds for a width set in the dialog: 900 is saved and shown again as 500.
+    QTest::newRow("width set above 500") << QByteArray("{\"edtColumnW\":\"50\"}") << false << 50 << "Нет" << 900 << ""
+                                         << true << QByteArray("{\"edtColumnW\":\"500\"}");
+    // Отмена keeps a stored width that the spin box cannot show, so the second opening shows the
+    // same replacement value as the first.
+    QTest::newRow("width 900 kept on Отмена") << QByteArray("{\"edtColumnW\":\"900\"}") << false << 500 << "Нет" << 40
+                                              << "" << false << QByteArray("{\"edtColumnW\":\"900\"}");
+    QTest::newRow("width as number kept on Отмена")
+            << QByteArray("{\"edtColumnW\":120}") << false << -1 << "Нет" << 300 << "" << false
+            << QByteArray("{\"edtColumnW\":120}");
     QTest::newRow("list by string ID") << QByteArray("{\"typeID\":\"1\",\"listID\":\"3\"}") << false << -1 << "Третий"
                                        << -2 << "" << true
                                        << QByteArray("{\"typeID\":\"1\",\"listID\":\"3\",\"edtColumnW\":\"-1\"}");
@@ -78,6 +106,17 @@
     QTest::newRow("lists not loaded keep listID")
             << QByteArray("{\"listID\":\"2\",\"edtColumnW\":\"50\"}") << true << 50 << "Нет" << 60 << "" << true
             << QByteArray("{\"listID\":\"2\",\"edtColumnW\":\"60\"}");
+    // The first opening shows "Нет", the second one "Третий", because the lists are back by then.
+    QTest::newRow("lists not loaded, Отмена")
+            << QByteArray("{\"listID\":\"3\",\"edtColumnW\":\"50\"}") << true << 50 << "Нет" << 60 << "" << false
+            << QByteArray("{\"listID\":\"3\",\"edtColumnW\":\"50\"}");
+    QTest::newRow("list replaced by another")
+            << QByteArray("{\"listID\":\"1\",\"edtColumnW\":\"50\"}") << false << 50 << "Первый" << -2 << "Третий"
+            << true << QByteArray("{\"listID\":\"3\",\"edtColumnW\":\"50\"}");
+    // Отмена leaves the ID a number, and it still selects its list on the second opening.
+    QTest::newRow("list by number ID kept on Отмена")
+            << QByteArray("{\"typeID\":\"1\",\"listID\":2}") << false << -1 << "Второй" << -2 << "Нет" << false
+            << QByteArray("{\"typeID\":\"1\",\"listID\":2}");
 }
 
 void TestTableColumFormDialog::columnProperties()
@@ -93,13 +132,16 @@
     QVERIFY(folder.isValid());
     QSqlQuery q;
     // The insert order fixes the list IDs that the data rows rely on.
-    for (const char *name : {"Первый", "Второй", "Третий"}) {
+    for (const QString &name : seededLists()) {
         q.prepare("INSERT INTO lists (LIST_NAME, LIST_ITEMS) VALUES (:n, '{\"items\":[]}')");
-        q.bindValue(":n", QString::fromUtf8(name));
+        q.bindValue(":n", name);
         QVERIFY(q.exec());
     }
-    if (listsFail)
+    // The copy keeps the list IDs, so the table can be put back for the second opening.
+    if (listsFail) {
+        QVERIFY(q.exec("CREATE TABLE lists_copy AS SELECT * FROM lists"));
         QVERIFY(q.exec("DROP TABLE lists"));
+    }
 
     ModalDriver driver;
     // The OK press is queued before the dialog is built, because the SQL error box opens inside
@@ -128,15 +170,40 @@
     if (!chooseList.isEmpty())
         lists->setCurrentIndex(lists->findText(chooseList));
 
+    // The second opening must show the width ОК saves, or after Отмена the one shown at first.
+    QFETCH(int, shownWidth);
+    const int keptWidth = accept ? width->value() : shownWidth;
+
+    const auto pressClose = [accept](QWidget *w) { ModalDriver::clickButton(w, accept ? "ОК" : "Отмена"); };
+    const int closeResult = accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
     // The click is queued before exec, because exec blocks until the dialog closes.
-    driver.act([accept](QWidget *w) { ModalDriver::clickButton(w, accept ? "ОК" : "Отмена"); });
-    QCOMPARE(dlg.exec(), accept ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    driver.act(pressClose);
+    QCOMPARE(dlg.exec(), closeResult);
     // Only an accepted dialog changes column(); a rejected one must give back exactly the parsed
     // input.
     if (accept)
         QCOMPARE(dlg.column(), QJsonDocument::fromJson(expected).object());
     else
         QCOMPARE(dlg.column(), QJsonDocument::fromJson(column).object());
+
+    if (listsFail)
+        QVERIFY(q.exec("CREATE TABLE lists AS SELECT * FROM lists_copy"));
+    const QJsonObject kept = dlg.column();
+    // Nothing is queued while this dialog is built, so an error box here ends up in errors().
+    TableColumFormDialog reopened(kept);
+    QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join("; ")));
+
+    auto *reopenedWidth = reopened.findChild<QSpinBox *>("spinBoxWidthInEditor");
+    auto *reopenedLists = reopened.findChild<QComboBox *>("comboBoxList");
+    QVERIFY(reopenedWidth && reopenedLists);
+    QCOMPARE(reopenedLists->count(), 4);
+    QCOMPARE(reopenedWidth->value(), keptWidth);
+    // After a failed load the first dialog showed "Нет", so the name comes from the kept ID.
+    QCOMPARE(reopenedLists->currentText(), seededListOf(kept));
+
+    driver.act(pressClose);
+    QCOMPARE(reopened.exec(), closeResult);
+    QCOMPARE(reopened.column(), kept);
 }
 
 QTEST_MAIN(TestTableColumFormDialog)
